The drawing tests say that certain handles fail as deleted, but they only compare the result with E_FAIL. The host also gives E_FAIL when it refuses a call on a live object, so a handle that survives a dropped edit or an aborted transaction could go unnoticed. These tests should confirm that the object is really reported as deleted, and a failure should name the object. The text box from a dropped edit, the sketch of an aborted definition and handles kept after their document closes should be covered too. Refusing to delete a definition's sketch must not pass as a deletion.

The weakness is in what the deletion checks accept. After the dropped edit, the test calls `dropped.LineType()` and compares the code with E_FAIL, while its comment says that the handle "fails as deleted". After `t.Abort()`, a loop asks each stale handle for its `Type()` and again compares only the code. Neither place looks at the reason for the failure, so the comment claims more than the check proves.

E_FAIL is not specific to deletion, and the abort test shows this itself. Right after the loop it expects `d.sketch.Delete()` to give E_FAIL, and then it reads two lines from that same sketch. That sketch is alive and the call is merely refused, yet the code equals the one used as proof that `extra`, `line` and `symbol` are gone. A code that covers both situations cannot tell them apart.

The host does offer something that can. Its documented contract for objects of a document is that, once the element behind a handle is gone, every call fails with E_FAIL and the text "The object has been deleted". `errorOf` takes an optional string that receives the error's description, so the tests can check the reason without any new support from the host or the test kit.

Take the circle from the dropped edit. Suppose `ExitEdit(false, ...)` left its object alive, but `LineType()` failed for some unrelated reason with E_FAIL and a different text. The present check compares E_FAIL with E_FAIL and passes. With the text checked as well, the search for the deleted wording returns `npos` and the test fails, naming the circle from the dropped edit. If the host behaves properly, the code is E_FAIL, the wording is found and both expectations hold.

I want one helper, `expectDeleted`, that takes a label and a call, and checks the code and the text together. Repeating a local string and two expectations at each site would also work, but the sites could then drift apart again. Taking a call and not an object lets the circle keep its `LineType()` check, which exercises a real member of the handle. For several handles at once, `expectAllDeleted` takes labelled `hostPtrC` values and asks each for its `Type()`, which is the same question the abort loop asks today. The labels matter because that loop gives no hint about which of its three handles misbehaved.

I search for the wording within the description and do not compare the whole string. The documented sentence is what matters here, and the check should not break if the host puts some context around it. An empty description still fails, because the wording is not found in it. A call that wrongly succeeds fails on the code as well.

Two objects from these scenarios currently escape any check. The dropped edit also draws a text box, but its handle is thrown away and only the collection's count is compared. Text boxes are recorded separately from the sketch's curves, so their restoration is a separate piece of work for the host and deserves a stale handle of its own. In the aborted transaction, the sketch of the new definition is missing from the list, although it should disappear together with that definition.

The refused `Delete()` needs the opposite check. The code must stay E_FAIL, but the description must not contain the deleted wording. Otherwise the host could wrongly report the sketch as gone at that call, and this expectation would still pass. I do not pin the refusal's own text, because I would be guessing at it; ruling out the one wrong reason is enough.

Closing a document is the third way for handles to go stale, and the contract covers it in the same words. The reopening test already closes the document it saved, so it is the natural place to look. A definition, its sketch, a line and a placed symbol are all held across `Close(true)` and should then report deletion. The line and the symbol have to be fetched before the close, since the collections they come from fail afterwards too. I leave the document's own handle out, because the question here is what happens to the objects inside it.

Nothing in the host changes, and each existing expectation keeps its code comparison, so the tests only become stricter. The main assumption is that the wording reaches the client as the error description for every wrapper used here, including the text box and the sketch. The contract says it does for every call on such an object, and the description already travels this way through `errorOf` for other refusals in these tests, so I expect the stricter checks to hold with the host as it stands.

@@ -123,6 +123,28 @@
                                 hostMissing());
   }
 };
+
+// What a call on a deleted object answers beside E_FAIL. A refused call on a live object can give
+// E_FAIL as well, so the code alone does not show that an object is gone.
+constexpr std::u16string_view kGoneText = u"The object has been deleted";
+
+// Runs a call on an object that should be gone and checks the code together with the reason. The
+// messages name the object because the callers share these lines.
+void expectDeleted(const char* what, const std::function<void()>& call) {
+  std::u16string why;
+  EXPECT_EQ(errorOf(call, &why), E_FAIL) << what;
+  EXPECT_NE(why.find(kGoneText), std::u16string::npos) << what << " does not fail as deleted";
+}
+
+// The shared base type hostPtrC lets different wrappers sit in one list. Each is turned into an
+// ObjectPtr to ask for its type, a call that fails once the object is gone.
+struct goneS {
+  const char* what;
+  hostPtrC object;
+};
+void expectAllDeleted(std::initializer_list<goneS> objects) {
+  for (const goneS& o : objects) expectDeleted(o.what, [&] { ObjectPtr(o.object).Type(); });
+}
 
 // The kind goes into each style message because the calls share these lines, and a failure would
 // otherwise not tell which entity was wrong.
@@ -240,7 +262,7 @@
   // keeping has to undo either kind of change.
   kept.putLineType(kHidden);
   SketchCirclePtr dropped = sketch.SketchCircles().AddByCenterRadius(d.pt(0, 0), 1.0);
-  sketch.TextBoxes().AddByRectangle(d.pt(0, 0), d.pt(1, 1), u"x", hostMissing());
+  TextBoxPtr droppedText = sketch.TextBoxes().AddByRectangle(d.pt(0, 0), d.pt(1, 1), u"x", hostMissing());
   def.ExitEdit(false, hostMissing());
   EXPECT_EQ(sketch.SketchLines().Count(), 1);
   EXPECT_EQ(sketch.SketchCircles().Count(), 0);
@@ -248,8 +270,10 @@
   // The line predates the second edit, so its handle survives and reads 0 again, the type it had
   // before kHidden was set.
   EXPECT_EQ(kept.LineType(), 0);
-  // The circle was made during the dropped edit, so its handle fails as deleted.
-  EXPECT_EQ(errorOf([&] { dropped.LineType(); }), E_FAIL);
+  // The circle and the text box were made during the dropped edit, so their handles fail as
+  // deleted. Text boxes are recorded apart from the curves, hence a check for each.
+  expectDeleted("the circle of the dropped edit", [&] { dropped.LineType(); });
+  expectDeleted("the text box of the dropped edit", [&] { droppedText.HorizontalJustification(); });
 }
 
 // An aborted transaction takes back definitions, their drawing and placed symbols; what it
@@ -276,12 +300,18 @@
   // it, so it still answers after the abort.
   EXPECT_EQ(placed.Count(), 1);
   EXPECT_EQ(first.LineType(), kContinuous);
-  // The shared base type hostPtrC lets three different wrappers sit in one list. Each is turned
-  // into an ObjectPtr to ask for its type, a call that fails once the object is gone.
-  for (const hostPtrC& gone : {hostPtrC(extra), hostPtrC(line), hostPtrC(symbol)})
-    EXPECT_EQ(errorOf([&] { ObjectPtr(gone).Type(); }), E_FAIL);
-  // The sketch of a definition goes only with the definition.
-  EXPECT_EQ(errorOf([&] { d.sketch.Delete(); }), E_FAIL);
+  // The definition made in the transaction takes its sketch and the line in it along.
+  expectAllDeleted({
+      {"the definition of the aborted transaction", hostPtrC(extra)},
+      {"the sketch of that definition", hostPtrC(sketch)},
+      {"the line in that sketch", hostPtrC(line)},
+      {"the symbol placed from that definition", hostPtrC(symbol)},
+  });
+  // The sketch of a definition goes only with the definition. This sketch is alive, so the call
+  // has to be refused for another reason than a deleted object.
+  std::u16string why;
+  EXPECT_EQ(errorOf([&] { d.sketch.Delete(); }, &why), E_FAIL);
+  EXPECT_EQ(why.find(kGoneText), std::u16string::npos);
   // The refused Delete must leave the sketch whole, with both of its lines.
   EXPECT_EQ(d.sketch.SketchLines().Count(), 2);
 }
@@ -353,7 +383,17 @@
     d.doc.SaveAs(fx.target("Flange.idw").u16string(), false);
     // The document is closed before it is opened again, so what is checked below has to come from
     // the file.
+    // These two are fetched first, because their collections fail as well once it is closed.
+    SketchLinePtr line(d.sketch.SketchLines().Item(1));
+    SketchedSymbolPtr symbol(d.doc.ActiveSheet().SketchedSymbols().Item(1));
     d.doc.Close(true);
+    // Handles kept from the closed document fail as deleted.
+    expectAllDeleted({
+        {"the definition of the closed document", hostPtrC(d.def)},
+        {"the sketch of the closed document", hostPtrC(d.sketch)},
+        {"the line of the closed document", hostPtrC(line)},
+        {"the placed symbol of the closed document", hostPtrC(symbol)},
+    });
   }
   ApplicationPtr app = fx.application();
   DrawingDocumentPtr reopened(app.Documents().Open(fx.target("Flange.idw").u16string(), true));
